The relative-age tests for the home page state have gaps. When an early check fails in the test that moves the clock, the process-wide clock keeps pointing at a destroyed object, so one failure can disturb later tests. The steps to two hours, one day and one month are checked only from below. One state is followed for just five minutes, and the translated text is checked loosely, in German only. Please make a failed check harmless to later tests, cover those steps and longer ageing up to two days, and compare translated minute ages exactly in several languages.

The most urgent problem is in formatDateMovesOnAndIsTranslated. It calls Clock::setInstance(&clock) with a local FakeClock, and it calls Clock::setInstance(nullptr) only after two QCOMPARE checks and the last advance. A failing QCOMPARE returns from the slot, so the reset is skipped. The global then refers to a FakeClock whose lifetime has ended, and the next code that asks for the time reads a dead object.

The file's opening comment says that the date tests clear the clock before any check that can fail. That holds for formatDate, which stores the text, resets the global and only then runs QTEST. It does not hold for the translated test, where "now" and "1 min ago" are compared while the fake clock is still installed. So the comment describes a rule that depends on each author's care, and one of the tests already breaks it.

I could repair the translated test in the style of formatDate, by collecting the three texts first and comparing them after the reset. That works for three values, but it becomes awkward for a test that checks after many steps, and an exception from makeState would still skip the reset. The clock header already declares ScopedClock, whose destructor calls Clock::setInstance(nullptr). A guard covers a normal return, an early return from a failed check and an exception alike, so I use it in both tests.

The declaration order matters. The FakeClock comes first, then the guard, then the fixture and the state. Destruction runs in reverse, so the state and the fixture go while the fake clock is still installed, then the guard restores the system clock, and the FakeClock itself goes last. At no point does the global refer to a destroyed object. In formatDate the intermediate text variable loses its purpose, because QTEST can now take the result directly.

The second gap is in the formatDate rows. Most steps have a row on each side, such as 47 h giving "1 day ago" and 48 h giving "2 days ago". Three steps have only the lower side. After 119 min the next row is 23 h 59, after 23 h 59 the next is 47 h, and after 29 d the next is 59 d.

Concrete values show what slips through. An implementation that still says "1 hour ago" at 120 min satisfies the present rows, because 119 min expects exactly that text and the next row is almost a day old. With a 120 min row expecting "2 hours ago", that implementation fails. In the same way, one that counts days until day 58 passes today, since 29 d gives "29 days ago" and 59 d gives "1 month ago". A 30 d row expecting "1 month ago" closes that range.

The expected texts for the new rows follow from their neighbours. Counts round down, so 120 min is two whole hours and 24 h is one whole day, which agrees with 47 h still being "1 day ago". For months, 59 d is one month, 60 d is two and 359 d is eleven, which fits a month of 30 days. Together with 29 d still being counted in days, that puts 30 d at "1 month ago".

Those rows build a fresh state for each age, so they say nothing about a state that stays alive while time passes. The translated test does follow one modified time, but only from zero to five minutes, so it never leaves the minute texts. On a real screen the list stays open for hours, and its ages have to move from minutes to hours to days. I therefore want one state, one modified time and a clock that advances through those units.

I write this as a single slot with a table of total ages and the text expected at each. The loop advances the clock by the difference between the next age and the one already reached, so the table reads as ages and not as increments. For example, the entry after 59 minutes is one hour, so the clock moves by one minute and the text has to change from "59 min ago" to "1 hour ago". Making each entry a data row would defeat the purpose, because each row would get its own state.

I keep each step to a whole number of minutes and stop at 48 hours. The state header describes nowTick as the time the relative ages are computed against, moved on by a 60 s timer. Whole minutes therefore suit the test whether an age follows the clock directly or that tick, and the exact second boundaries stay with the formatDate rows. Stopping at two days covers minutes, hours and days without pushing the fake clock through years of possible timers, and the rows still cover months and years.

The third gap is the looseness of the translation check. It accepts any German text that contains the digit 5 and is not "5 min ago". A text for 50 minutes, or one that names days in place of minutes, would pass. The language test shows the stricter method: it takes the expected text from AppLocalizations with the key minsAgo and the value "5". I apply that exact comparison to the translated test too, and keep the existing condition beside it, because that condition still proves that the catalogue entry is not simply the English wording.

Both tests then need the same lookup, so I put it in a small function in the anonymous namespace, taking a locale and a number of minutes. This leaves the key and the parameter name in one place. With "de" and 5 it yields the German catalogue text with 5 filled in, and the state has to return precisely that string after five minutes.

With the lookup in place, more languages and more counts cost little. The translated test becomes data-driven over German, Romanian, Korean and Japanese. In each of them "now" and "1 min ago" are still expected in English, as the comment above the test already states that these two texts are not translated. The language test checks 2, 5 and 59 minutes instead of 5 alone, so it covers the smallest and the largest count that use the keyed minute text.

What the tests should pin down is therefore the upper side of the three steps, the change of unit in a living state, and the exact catalogue text for minute ages. I do not compare translated hours or days, because minsAgo is the only age key these lines establish, and guessing the others would make a test that rests on an assumption. The opening comment also has to change, since it should now name the guard as the reason why a failed check is harmless. Only test code is affected, so no caller of the program sees a difference.

@@ -3,9 +3,10 @@
  * showing any window. Each test sets the state's public fields directly, such as the selected
  * device, the MTP issue map, smart mode and the mission lists, then reads back what the screen
  * would show. Most cases are data-driven: a `_data` slot fills rows and the test fetches them by
- * column name. The date tests install a FakeClock as the global Clock and clear it again before
- * any check that can fail. The context-menu tests queue an answer on the fixture's fake dialog
- * host, or hold the menu open, and then inspect the properties of the menu that was opened.
+ * column name. The relative-age tests install a FakeClock as the global Clock through a ScopedClock,
+ * which restores the system clock however the test ends, a failed check included. The context-menu
+ * tests queue an answer on the fixture's fake dialog host, or hold the menu open, and then inspect
+ * the properties of the menu that was opened.
  */
 #include "core/clock.h"
 #include "core/detached_task.h"
@@ -67,6 +68,14 @@
     for (const QVariant &entry : entries)
         values.append(entry.toMap().value(QStringLiteral("value")).toString());
     return values;
+}
+
+// The localization catalogue's own text for an age of that many minutes, so that the tests of
+// translated ages do not depend on the wording.
+QString catalogueMinsAgo(const QString &locale, int minutes)
+{
+    const AppLocalizations::Params params{{QStringLiteral("value"), QString::number(minutes)}};
+    return AppLocalizations(locale).tr(QStringLiteral("minsAgo"), params);
 }
 
 } // namespace
@@ -275,10 +284,13 @@
         QTest::newRow("59 min 59 s") << 59 * minute + 59 << "59 min ago";
         QTest::newRow("60 min") << hour << "1 hour ago";
         QTest::newRow("119 min") << 119 * minute << "1 hour ago";
+        QTest::newRow("120 min") << 120 * minute << "2 hours ago";
         QTest::newRow("23 h 59") << 23 * hour + 59 * minute << "23 hours ago";
+        QTest::newRow("24 h") << 24 * hour << "1 day ago";
         QTest::newRow("47 h") << 47 * hour << "1 day ago";
         QTest::newRow("48 h") << 48 * hour << "2 days ago";
         QTest::newRow("29 d") << 29 * day << "29 days ago";
+        QTest::newRow("30 d") << 30 * day << "1 month ago";
         QTest::newRow("59 d") << 59 * day << "1 month ago";
         QTest::newRow("60 d") << 60 * day << "2 months ago";
         QTest::newRow("359 d") << 359 * day << "11 months ago";
@@ -292,38 +304,79 @@
         QFETCH(qint64, secondsAgo);
         FakeClock clock;
         // The fake clock is installed before the state is made, and the modified time is taken
-        // from the same clock, so the age seen by formatDate is exactly secondsAgo.
-        Clock::setInstance(&clock);
-        HomeFixture fixture;
-        auto state = fixture.makeState();
-        const QString text = state->formatDate(clock.now().addSecs(-secondsAgo));
-        // The global is cleared before QTEST because a failing QTEST returns from the slot, which
-        // would leave Clock pointing at the destroyed local clock.
-        Clock::setInstance(nullptr);
-        QTEST(text, "text");
+        // from the same clock, so the age seen by formatDate is exactly secondsAgo. The guard is
+        // declared after the clock, so the global is restored before the clock is destroyed.
+        ScopedClock scoped(&clock);
+        HomeFixture fixture;
+        auto state = fixture.makeState();
+        QTEST(state->formatDate(clock.now().addSecs(-secondsAgo)), "text");
+    }
+
+    // One state shows one modified time while the clock moves on, so the text has to pass from
+    // minutes to hours to days without the state being made anew.
+    void formatDateMovesThroughTheUnits()
+    {
+        FakeClock clock;
+        ScopedClock scoped(&clock);
+        HomeFixture fixture;
+        auto state = fixture.makeState();
+        const QDateTime modified = clock.now();
+        QCOMPARE(state->formatDate(modified), QStringLiteral("now"));
+        // The ages count from the modified time; the loop advances the clock by the difference
+        // to the age reached before.
+        const struct {
+            std::chrono::minutes age;
+            const char *text;
+        } steps[] = {
+            {std::chrono::minutes(1), "1 min ago"},
+            {std::chrono::minutes(2), "2 min ago"},
+            {std::chrono::minutes(59), "59 min ago"},
+            {std::chrono::hours(1), "1 hour ago"},
+            {std::chrono::hours(2), "2 hours ago"},
+            {std::chrono::hours(23), "23 hours ago"},
+            {std::chrono::hours(24), "1 day ago"},
+            {std::chrono::hours(48), "2 days ago"},
+        };
+        std::chrono::minutes reached(0);
+        for (const auto &step : steps) {
+            clock.advance(step.age - reached);
+            reached = step.age;
+            QCOMPARE(state->formatDate(modified), QString::fromLatin1(step.text));
+        }
     }
 
     // Ages move with the clock; the keyed texts are translated, "now" and "1 min ago" are not.
+    void formatDateMovesOnAndIsTranslated_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de";
+        QTest::newRow("Romanian") << "ro";
+        QTest::newRow("Korean") << "ko";
+        QTest::newRow("Japanese") << "ja";
+    }
+
     void formatDateMovesOnAndIsTranslated()
     {
+        QFETCH(QString, language);
         // Each step advances the shared fake clock, so the same modified time ages without being
         // rebuilt.
         FakeClock clock;
-        Clock::setInstance(&clock);
-        HomeFixture fixture;
-        fixture.locale.code = QStringLiteral("de");
+        ScopedClock scoped(&clock);
+        HomeFixture fixture;
+        fixture.locale.code = language;
         auto state = fixture.makeState();
         const QDateTime modified = clock.now();
         QCOMPARE(state->formatDate(modified), QStringLiteral("now"));
         clock.advance(std::chrono::seconds(60));
-        // After 60 s the text reads "1 min ago" in English even though the locale is German.
+        // After 60 s the text reads "1 min ago" in English whatever the row's language.
         QCOMPARE(state->formatDate(modified), QStringLiteral("1 min ago"));
         clock.advance(std::chrono::minutes(4));
-        const QString german = state->formatDate(modified);
-        Clock::setInstance(nullptr);
-        // After 5 minutes in total the keyed text must hold the number 5 yet differ from the
-        // English wording, which proves it went through translation.
-        QVERIFY2(german.contains(QLatin1Char('5')) && german != QStringLiteral("5 min ago"), qPrintable(german));
+        const QString translated = state->formatDate(modified);
+        // After 5 minutes in total the text is the catalogue's, holds the number 5 and differs
+        // from the English wording, which proves it went through translation.
+        QCOMPARE(translated, catalogueMinsAgo(language, 5));
+        QVERIFY2(translated.contains(QLatin1Char('5')) && translated != QStringLiteral("5 min ago"),
+                 qPrintable(translated));
     }
 
     // Texts built in C++ take the language of the root's screens: the platform's first UI
@@ -366,11 +419,10 @@
         HomeServices services = fixture.services();
         services.locale = &locale;
         HomePageState state(services);
-        const QString age = state.formatDate(clock.now().addSecs(-5 * 60));
-        const AppLocalizations::Params five{{QStringLiteral("value"), QStringLiteral("5")}};
-        // The expected text comes from the same localization catalogue, using key minsAgo with
-        // value "5", so the test does not depend on the translated wording.
-        QCOMPARE(age, AppLocalizations(screen).tr(QStringLiteral("minsAgo"), five));
+        // 2 and 59 are the smallest and the largest count of the keyed minutes text; the expected
+        // texts come from the same localization catalogue.
+        for (const int minutes : {2, 5, 59})
+            QCOMPARE(state.formatDate(clock.now().addSecs(-minutes * 60)), catalogueMinsAgo(screen, minutes));
     }
 
     // The exact format is expected to be day/month/year on a 24-hour clock with every field
